Tests can make the remote VLC's ports refuse connections while the simulator runs, but they cannot do the same to the TV and radio stream ports. Accept `tv_port=on|off` and `radio_port=on|off` in `/boxsim/set`, so client behaviour on a refused stream connection can be tested.

`setState` has one branch that closes and reopens listening sockets, and its condition accepts only the key `vlc` with the value `on` or `off`. The loop behind it is fixed to `m_vlcHttp` and `m_vlcStream`, so no key reaches `m_tv` or `m_radio`. The fault table is no substitute: its `Close` mode closes a connection without sending a byte, but the client has connected by then. A refused connection is a different failure for a client, and `HttpServer::setListening` already provides it.

I let the key choose a list of servers and keep the single loop that calls `setListening`. Copying the branch for each service would repeat the error handling, and a separate control command would split one kind of switch over two commands. I prefer `tv_port` and `radio_port` to plain `tv` and `radio`, because the receiver also has a radio mode and a bare `radio=on` could be read as switching to it. The list can be empty only when the key is none of the three, so the check for a non-empty list replaces the comparison with `vlc`.

With `tv_port=off`, the present condition is false, and the pair probably ends in `BoxWeb::setState`, which returns false for an unknown key. Under the new condition the list holds `m_tv`, `setListening(false, &e)` runs and the TV port refuses connections until `tv_port=on` arrives. With `vlc=off`, the list holds the same two servers in the same order as today. A value such as `tv_port=maybe` skips the branch, just as `vlc=maybe` does now.

A service configured with port 0 has a null pointer. The list still has an entry for it, and the existing check of `s` skips it, so the key is accepted without effect, as for `vlc`. A failure to reopen a port is still only written to stderr. A stream that is already being served probably continues, since only the listening socket closes. A test should pin down that `tv_port=off` refuses new connections on the TV port while the radio port still answers, that `tv_port=on` restores it, and the same with the roles swapped. The comment at the head of the file also has to mention the server ports as a target of `setState`.

@@ -4,7 +4,8 @@
  * creates the HTTP servers and the optional telnet service, and only after that makes them listen.
  * All servers share one life object, fault table and request log, and stop ends them through
  * these. The /boxsim/ control path lets tests set faults, read the request log and change state,
- * which setState routes to RemoteVlc or BoxWeb by key.
+ * which setState routes by key: to the listening ports of the stream and VLC servers, to RemoteVlc
+ * or to BoxWeb.
  */
 #include "simulator.h"
 
@@ -122,10 +123,19 @@
 }
 
 bool Simulator::setState(const std::string& key, const std::string& value) {
-    // "vlc" on/off: the remote VLC's interface and stream port go away (refused) and come back.
-    if (key == "vlc" && (value == "on" || value == "off")) {
+    // "vlc", "tv_port" and "radio_port" on/off: the ports go away (refused) and come back. "vlc"
+    // means the remote VLC's interface and stream port. A server turned off by port 0 is null here
+    // and is skipped.
+    std::vector<HttpServer*> servers;
+    if (key == "vlc")
+        servers = {m_vlcHttp.get(), m_vlcStream.get()};
+    else if (key == "tv_port")
+        servers = {m_tv.get()};
+    else if (key == "radio_port")
+        servers = {m_radio.get()};
+    if (!servers.empty() && (value == "on" || value == "off")) {
         std::string e;
-        for (HttpServer* s : {m_vlcHttp.get(), m_vlcStream.get()}) {
+        for (HttpServer* s : servers) {
             if (s && !s->setListening(value == "on", &e))
                 std::cerr << "boxsim: " << e << "\n";
         }
